When a test of an account report that should be refused fails, the output says only that the call returned true. It does not show what was built or what the user was told. The two payment spans share one final message check, so a wrong count cannot be tied to a span. A failed deletion does not name its invoice key, and the number-order test shows only cut-off lines. Failures in these tests should show the messages, progress and document lines of that moment, and name the span or key concerned, so the cause can be read from the output. No check may become weaker.

The tests concerned call MakeDailyIncome or MakeReceivables, check the returned bool, and then compare messages_. When an EXPECT_FALSE fails there, googletest prints the expression and the fact that it was true. That is the least useful part of the story. What I want to know next is which lines the report wrote, whether the progress box was shown, and what the user was told. All three are at hand in doc.Lines, progress_ and messages_ when the check runs, but none of them reaches the output of the failed bool check.

The span test has a second weakness. It makes both calls first and then compares messages_ with a list of two identical texts. If one call stays silent, the list holds one entry and nothing tells me whether the span from 20250306 to 20250311 or the one from 20250501 to 20250531 is at fault. Worse, if the first call told the user twice and the second told nothing, messages_ would still hold two equal entries and that check would pass, although the comment above it says that each span is told once.

I want one function, DescribeRun, that turns the document, the messages and the progress steps into text, and I stream its result into the checks. It prints the number of messages and each message, then the progress steps or "none", then the number of lines and each line after its index, with the cells joined by "|". That is the same joined form the number-order test already works on, so a line in the output can be compared directly with an expected string. Converting with toStdString also gives plain text, whereas googletest probably prints a QString element by element when no printer is defined for it.

The obvious alternative is a TearDown that prints the state once when the test has failed. I decide against it because it shows the state at the end of the test and not at the failed check. TheReport is one shared document that each Make call starts afresh, so after the second span the first span's lines are gone. Streaming at the check captures the right moment. It costs nothing on a passing run either, because googletest evaluates the streamed operands only when the assertion fails.

DescribeRun is a free function that takes its three inputs as parameters, rather than a fixture member. The empty-table test uses EmptyAccountsTest, which derives from ReportDataTest, while the other tests use AccountReportsTest. A member of one fixture would not serve the other, and the shared base fixture lives in a header that should stay as it is. Three arguments at each use are a small price for that.

For the spans I loop over two named entries, with a SCOPED_TRACE that carries the place of the span. Before each call I add the expected text to a list called told, and after the call I compare messages_ with it. I do not clear messages_ between the calls, because the growing list still proves the total of two. Take the case where the first span tells the user twice and the second is silent. Today the comparison sees two equal entries and passes. With the loop, the first comparison sees two entries against one and fails under the trace "between two payments".

CurLine is also checked after each span, which is what the existing comment promises. The PmtTbl check stays where it is, after both calls. I could ask for a closed table after the first span too, but that is a further demand on the report code, and it has nothing to do with making failures readable.

In the test without open invoices, MarkDeleted is a void helper whose own checks are ASSERTs. Such an ASSERT only leaves the helper, so today the loop goes on and the test then fails again at EXPECT_FALSE because an invoice is still open. That second failure distracts from the first. I trace the key, for example "     3", and wrap the call in ASSERT_NO_FATAL_FAILURE. The test then stops at the key that could not be marked, and the output names it.

The number-order test cuts every line to 20 characters, so a wrong order shows pieces such as "V00|R073|V08|L10UNKN" and "V00|R073|V08|L10Bob " without days or amounts. The cut keeps the expectation readable, so it stays. With DescribeRun streamed in, the same failure also prints the complete lines. The first compared piece is the line with index 8, since the loop reads Lines(doc, 8), so the printed indexes lead straight to the right place.

These are tests themselves, so no further test is needed, but two properties matter. The expected values must stay as they are, and each existing condition must still be checked at least as strictly. DescribeRun must also cope with an empty document, which is the normal case after a refusal in the empty-table test. There its loop over the lines does nothing, and the text reports 0 lines.

@@ -12,6 +12,20 @@
 using namespace reports;
 
 namespace {
+
+// What a failed check shows of the run so far: the messages told, the steps of the progress box,
+// and the lines of the document, each on a row of its own after its index.
+std::string DescribeRun(const ReportDocument& doc, const QStringList& messages,
+                        const QStringList& progress) {
+    std::string text = "messages told: " + std::to_string(messages.size());
+    for (const QString& message : messages) text += "\n  " + message.toStdString();
+    text += "\nprogress: ";
+    text += progress.isEmpty() ? std::string("none") : progress.join(", ").toStdString();
+    text += "\nlines in the document: " + std::to_string(doc.Lines.size());
+    for (qsizetype i = 0; i < doc.Lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + doc.Lines.at(i).join('|').toStdString();
+    return text;
+}
 
 // Refers to the single report that every Make call fills; each test reads its Lines after the
 // call.
@@ -56,11 +70,22 @@
 TEST_F(AccountReportsTest, ASpanWhoseFirstPaymentIsAfterItsEndIsTold) {
     // The first span falls between the payments of 03/05 and 03/12, the second after the last
     // payment; each is told once and CurLine stays at -1.
-    EXPECT_FALSE(MakeDailyIncome(doc, Day("20250306"), Day("20250311")));
-    EXPECT_FALSE(MakeDailyIncome(doc, Day("20250501"), Day("20250531")));
-    EXPECT_EQ(messages_, QStringList({"No Payments within selected dates.",
-                                      "No Payments within selected dates."}));
-    EXPECT_EQ(doc.CurLine, -1);
+    struct Span {
+        const char* place;
+        const char* start;
+        const char* end;
+    };
+    // The messages add up over the spans, so a missing or repeated one fails at its own span.
+    QStringList told;
+    for (const Span& span : {Span{"between two payments", "20250306", "20250311"},
+                             Span{"after the last payment", "20250501", "20250531"}}) {
+        SCOPED_TRACE(span.place);
+        told << "No Payments within selected dates.";
+        EXPECT_FALSE(MakeDailyIncome(doc, Day(span.start), Day(span.end)))
+            << DescribeRun(doc, messages_, progress_);
+        EXPECT_EQ(messages_, told) << DescribeRun(doc, messages_, progress_);
+        EXPECT_EQ(doc.CurLine, -1) << DescribeRun(doc, messages_, progress_);
+    }
     EXPECT_EQ(PmtTbl, nullptr);
 }
 
@@ -93,21 +118,27 @@
     // A second invoice numbered 3 is written after the others, yet it is listed next to the first
     // invoice 3 and before invoice 4.
     AddInvoice(3, 2, "20250411", 0, 0, 2.00, "");
-    ASSERT_TRUE(MakeReceivables(doc, Day("20250412")));
+    ASSERT_TRUE(MakeReceivables(doc, Day("20250412")))
+        << DescribeRun(doc, messages_, progress_);
     std::vector<std::string> numbers;
     for (const std::string& line : Lines(doc, 8)) numbers.push_back(line.substr(0, 20));
     EXPECT_EQ(numbers, std::vector<std::string>({"V00|R071|V08|L10Ms A", "V00|R073|V08|L10UNKN",
                                                  "V00|R073|V08|L10Bob ", "V00|R074|V08|L10Ms A",
-                                                 "V00|R075|V08|L10Cy D", "V00|L01Total Receiva"}));
+                                                 "V00|R075|V08|L10Cy D", "V00|L01Total Receiva"}))
+        << DescribeRun(doc, messages_, progress_);
 }
 
 TEST_F(AccountReportsTest, ReceivablesWithNoOpenInvoiceAreTold) {
     // The invoice keys are numbers right-aligned in six places; marking all four deleted leaves no
     // open invoice.
-    for (const char* key : {"     1", "     3", "     4", "     5"})
-        MarkDeleted(OpenInvoices, &InvTbl, key);
-    EXPECT_FALSE(MakeReceivables(doc, Day("20250412")));
-    EXPECT_EQ(messages_, QStringList({"No Invoices with a balance due."}));
+    for (const char* key : {"     1", "     3", "     4", "     5"}) {
+        SCOPED_TRACE("invoice key \"" + std::string(key) + "\"");
+        ASSERT_NO_FATAL_FAILURE(MarkDeleted(OpenInvoices, &InvTbl, key));
+    }
+    EXPECT_FALSE(MakeReceivables(doc, Day("20250412")))
+        << DescribeRun(doc, messages_, progress_);
+    EXPECT_EQ(messages_, QStringList({"No Invoices with a balance due."}))
+        << DescribeRun(doc, messages_, progress_);
     EXPECT_EQ(InvTbl, nullptr);
 }
 
@@ -117,9 +148,11 @@
 // one, and no progress is shown.
 TEST_F(EmptyAccountsTest, ReceivablesOfAnEmptyInvoiceTableAreToldAsTheDateReportsAre) {
     ReportDocument& doc = TheReport();
-    EXPECT_FALSE(MakeReceivables(doc, Day("20250412")));
-    EXPECT_EQ(messages_, QStringList({"No Invoices within selected dates."}));
-    EXPECT_TRUE(progress_.isEmpty());
+    EXPECT_FALSE(MakeReceivables(doc, Day("20250412")))
+        << DescribeRun(doc, messages_, progress_);
+    EXPECT_EQ(messages_, QStringList({"No Invoices within selected dates."}))
+        << DescribeRun(doc, messages_, progress_);
+    EXPECT_TRUE(progress_.isEmpty()) << DescribeRun(doc, messages_, progress_);
 }
 
 }  // namespace
